The ledger tests check adding, changing, deleting and finding movements only on books of a few entries with distinct ids. Two situations are missing: a book long enough that its movement list needs several blocks, and a damaged book in which two movements share an id. The position lookup has no check, and the duplicate-id check uses only an identical movement. The tests should pin down which movement each operation picks, that the others keep their content and order, that a copied book stays untouched, and which error a refused add reports.

The part of these tests that adds, changes and deletes movements works on a very small book. It adds one expense of 12.5, tries to add it again, and later deletes it by id. That covers the basic rules, but with so few entries an operation that picks the wrong position has few ways to show it. I want cases where the choice of movement really matters.

The duplicate check is the clearest weak spot. Its comment says that the id alone makes a movement a duplicate, yet the line below it passes the same `t` a second time. An `addTransaction` that compared whole movements would pass that line just as well. To prove what the comment says, the second movement must share the id and differ in everything else that matters, so I use an expense of 99 in "casa" carrying the id of `t`.

With that movement I can also settle the order of the checks. The comment on `addTransaction` in the ledger header says that it validates, then refuses an id already in the book, then appends. If the same movement gets an amount of zero, it breaks both rules at once. The expected text is therefore the one about the amount and not the one about the existing movement. After both refusals the book must still hold one movement, equal to `t`.

The second gap is the damaged book. `NormalisationLeavesRuleBreakingContentAlone` loads the same broken movement twice and checks only the size and the first element. So it shows that such a book opens, but not what can be done with it afterwards. I add the missing check on the second element, and then let a copy of the book be mended, because opening a bad file is useful mainly if its records can be repaired or removed.

In that mending case the two stored movements have the amount -5 and the category "nowhere". The update passes a valid version with the amount 5 and the category "spesa", so validation accepts it. It replaces position 0 and leaves position 1 broken. The first deletion returns the repaired movement and the second returns the broken one, which also shows that deletion does not apply the rules for valid movements.

That test uses two identical records, so it cannot show which one a lookup finds before anything has changed. I give this its own test with three valid movements of 30, 10 and 20, where the last two share an id. `transactionIndex` must give 1, and `transaction` must return the movement of 10. An implementation that kept the last match would give 2 and the movement of 20.

From there the test follows the book through its changes. Updating with the shared id alters only position 1, and the movement of 20 at position 2 stays as it was. The first deletion returns the changed movement, and the lookup then finds the movement of 20 at position 1. The second deletion returns that one, a third returns nothing, and only the movement of 30 remains. I build this book from `LedgerData`, since `addTransaction` would refuse the second use of the id.

The third gap is length. Movements live in a `PersistentList` with blocks of 256, and a copied list shares its blocks until one of them changes. A book of a handful of movements fits in one block, so an error in turning a position within a later block into a position in the whole list would go unseen. I take the size from `TransactionList::chunkCapacity` instead of writing 256, so the test still spans several blocks if that number changes.

The long book holds two full blocks plus ten movements, which is 522 at the present capacity. Its expenses have the amounts 1, 2, 3 and so on, so each differs from its neighbours by more than its random id. I assert that the list really has more than one block before relying on it. I do not assert exactly three, because how the book fills its blocks is a matter for the list and not for the ledger.

I try five positions: the first, the two on either side of the first boundary, the start of the third block and the last. At present these are 0, 255, 256, 512 and 521. Trying all 522 would mean a whole-list comparison for each, which costs more and adds little. Errors in block arithmetic tend to appear at the ends of blocks, and those are the positions I cover.

Take position 256 as an example. It holds the expense of 257, and the index lookup must return 256. After the update, the whole list must equal the original one with just that element replaced. After the deletion, position 256 holds the expense of 258, the deleted id has no position, and `transactionCount("spesa")` is 521. Comparing complete vectors catches a movement that is lost, repeated or out of order, which a check on the size alone would miss.

Each round works on a fresh copy of the same constant book, so no position influences the next. At the end of the round I compare that original with the vector taken before the loop. This matters because the copy shares blocks with the original, and a write into a shared block would alter both books. `SCOPED_TRACE` names the position, so a failure says which of the five rounds it belongs to.

Two smaller places complete the position lookup. After the deletion in `AddUpdateDelete`, I check that the deleted id has no index and that the remaining movement is found at position 0. At the end of `Lookups`, each movement of that book must be found at the place where it stands, and a random id must give neither an index nor a movement. I compare with 0 explicitly there, since an optional that holds 0 is still a found position.

I considered making `sampleLedger` itself longer or giving it a duplicate id, but it is the plain valid book that the other helpers are built around, and such a change could upset tests that depend on its content. A separate builder on top of it is safer, and the comment at the head of the file should mention it. I leave out which error an update reports when a movement is both invalid and absent, because the header comment does not state that order clearly.

@@ -2,7 +2,8 @@
  * Checks the ledger as a value: how it is built from LedgerData, which transactions it accepts,
  * how they are changed and found, and when two books count as equal. sampleLedger supplies a book
  * with the main account, one more account, one person and one custom category, and the expense and
- * transfer builders make transactions that fit it until a test alters them. outcome turns a thrown
+ * transfer builders make transactions that fit it until a test alters them. longLedger fills that
+ * book with as many numbered expenses as a test asks for. outcome turns a thrown
  * error into text with its family in front, so a single comparison covers both. The expected
  * messages are Italian, so the tests need that language to be set, and the one that switches it
  * puts it back.
@@ -61,6 +62,19 @@
     ledger.people.push_back(Person {kGiulia, "Giulia"});
     ledger.customCategories.push_back(
         TransactionCategory {"custom-A", "Palestra", "figure.run", TransactionKind::expense});
+    return ledger;
+}
+
+// The sample book with `count` expenses of 1, 2, 3 and so on, so that the amount tells where a
+// transaction stood when the book was made.
+Ledger longLedger(std::size_t count)
+{
+    Ledger ledger = sampleLedger();
+    for (std::size_t i = 0; i < count; ++i) {
+        Transaction t = expense("1");
+        t.amount = Decimal(static_cast<int>(i) + 1);
+        ledger.addTransaction(t);
+    }
     return ledger;
 }
 
@@ -135,6 +149,20 @@
     const Ledger ledger(data);
     EXPECT_EQ(ledger.transactions.size(), 2u);
     EXPECT_EQ(ledger.transactions[0], broken);
+    EXPECT_EQ(ledger.transactions[1], broken);
+
+    // Such a book can be mended one record at a time: an update has to be valid, whereas a deletion
+    // also takes a record that breaks the rules.
+    Ledger mended = ledger;
+    Transaction repaired = broken;
+    repaired.amount = dec("5");
+    repaired.categoryID = "spesa";
+    mended.updateTransaction(repaired);
+    EXPECT_EQ(mended.transactions[0], repaired);
+    EXPECT_EQ(mended.transactions[1], broken);
+    EXPECT_EQ(mended.deleteTransaction(broken.id), repaired);
+    EXPECT_EQ(mended.deleteTransaction(broken.id), broken);
+    EXPECT_TRUE(mended.transactions.empty());
 }
 
 TEST(Ledger, ValidationRunsInOrderAndReportsTheFirstFailure)
@@ -289,8 +317,17 @@
     Transaction t = expense("12.5");
     ledger.addTransaction(t);
     ASSERT_EQ(ledger.transactions.size(), 1u);
-    // The id alone makes it a duplicate; adding the identical transaction again is refused.
+    // The id alone makes it a duplicate: the identical transaction is refused, and so is one that
+    // shares nothing but the id.
     EXPECT_EQ(outcome([&] { ledger.addTransaction(t); }), "LedgerError: Questo movimento esiste già.");
+    Transaction sameId = expense("99", "casa");
+    sameId.id = t.id;
+    EXPECT_EQ(outcome([&] { ledger.addTransaction(sameId); }), "LedgerError: Questo movimento esiste già.");
+    // The rules are checked before the id.
+    sameId.amount = Decimal(0);
+    EXPECT_EQ(outcome([&] { ledger.addTransaction(sameId); }), "LedgerError: L'importo deve essere maggiore di zero.");
+    ASSERT_EQ(ledger.transactions.size(), 1u);
+    EXPECT_EQ(ledger.transactions[0], t);
 
     const Ledger before = ledger;
     Transaction bad = t;
@@ -316,6 +353,74 @@
     EXPECT_EQ(ledger.deleteTransaction(t.id), std::nullopt);
     EXPECT_EQ(ledger, afterDelete);
     EXPECT_FALSE(ledger.transaction(t.id));
+    EXPECT_FALSE(ledger.transactionIndex(t.id));
+    // The transaction that stood behind the deleted one has moved up.
+    EXPECT_EQ(ledger.transactionIndex(ledger.transactions[0].id), 0u);
+}
+
+TEST(Ledger, SharedIdMeansTheFirstTransaction)
+{
+    const Transaction other = expense("30");
+    const Transaction first = expense("10");
+    Transaction second = expense("20");
+    second.id = first.id;
+    // addTransaction would refuse the second one, so the book is built from data, as a damaged file
+    // would be.
+    LedgerData data = sampleLedger().snapshot();
+    data.transactions.push_back(other);
+    data.transactions.push_back(first);
+    data.transactions.push_back(second);
+    Ledger ledger(data);
+    EXPECT_EQ(ledger.transactionIndex(first.id), 1u);
+    EXPECT_EQ(ledger.transaction(first.id), first);
+
+    Transaction changed = first;
+    changed.note = "changed";
+    ledger.updateTransaction(changed);
+    EXPECT_EQ(ledger.transactions[1], changed);
+    EXPECT_EQ(ledger.transactions[2], second);
+
+    // Each deletion takes one transaction, and the next with that id then becomes the first.
+    EXPECT_EQ(ledger.deleteTransaction(first.id), changed);
+    EXPECT_EQ(ledger.transactionIndex(first.id), 1u);
+    EXPECT_EQ(ledger.deleteTransaction(first.id), second);
+    EXPECT_EQ(ledger.deleteTransaction(first.id), std::nullopt);
+    ASSERT_EQ(ledger.transactions.size(), 1u);
+    EXPECT_EQ(ledger.transactions[0], other);
+}
+
+TEST(Ledger, OperationsWorkAcrossTheBlocksOfALongBook)
+{
+    constexpr std::size_t block = TransactionList::chunkCapacity;
+    constexpr std::size_t count = 2 * block + 10;
+    const Ledger original = longLedger(count);
+    const std::vector<Transaction> untouched = original.transactions.toVector();
+    ASSERT_EQ(untouched.size(), count);
+    ASSERT_GT(original.transactions.chunkCount(), 1u);
+
+    // Both ends of the book and the places around the block boundaries.
+    for (const std::size_t i : {std::size_t {0}, block - 1, block, 2 * block, count - 1}) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        Ledger ledger = original;
+        std::vector<Transaction> expected = untouched;
+        const Uuid id = untouched[i].id;
+        EXPECT_EQ(ledger.transactionIndex(id), i);
+        EXPECT_EQ(ledger.transaction(id), untouched[i]);
+
+        expected[i].note = "changed";
+        ledger.updateTransaction(expected[i]);
+        EXPECT_EQ(ledger.transactions.toVector(), expected);
+
+        EXPECT_EQ(ledger.deleteTransaction(id), expected[i]);
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_EQ(ledger.transactions.toVector(), expected);
+        EXPECT_FALSE(ledger.transactionIndex(id));
+        EXPECT_EQ(ledger.transactionCount("spesa"), count - 1);
+
+        // The copy shares its blocks with the original until it writes, and the original must not
+        // notice.
+        EXPECT_EQ(original.transactions.toVector(), untouched);
+    }
 }
 
 TEST(Ledger, Lookups)
@@ -362,6 +467,13 @@
     ledger.addTransaction(expense("3"));
     EXPECT_EQ(ledger.transactionCount("casa"), 2u);
     EXPECT_EQ(ledger.transactionCount("svago"), 0u);
+
+    for (std::size_t i = 0; i < ledger.transactions.size(); ++i) {
+        EXPECT_EQ(ledger.transactionIndex(ledger.transactions[i].id), i);
+    }
+    const Uuid unknown = Uuid::random();
+    EXPECT_FALSE(ledger.transactionIndex(unknown));
+    EXPECT_FALSE(ledger.transaction(unknown));
 }
 
 TEST(Ledger, EqualityCoversEveryFieldAndIgnoresBudgetOrder)
